The speed dial on the play screen's background cannot be read as a value. It has a colour band and ticks, with longer ticks at whole speeds, but nothing says which speed a long tick stands for. A player sees the pointer move from cool to hot and still has to count ticks to learn the current speed. Please label the whole speeds on the dial face with small upright numerals next to their long ticks, in matching colours. They should stay clear of the ticks and of each other. The ticks should look as they do now.

The dial loop steps `k` from 0 to 13, turns it into `speed = 0.5f * k + 0.5f` and places a tick at `speed * 25 - 135` degrees. The `major` flag makes some ticks longer and a little thicker, and the comment says these are the whole units. So the painter already knows the exact speed of each tick, but the only thing it lays down there is the tick itself. Nothing on the face tells speed 3 from speed 4 except the hue and the position.

The natural place for the numerals is therefore this same loop, where `k`, `dx`, `dy`, `major` and the tick colour are all at hand. For an odd `k` the whole speed is `(k + 1) / 2`. Having the game print the labels over the background would mean repeating the 25 degrees per unit and the 135 degree offset somewhere else, and the two could drift apart. Painted here, a numeral follows its tick if the scale ever changes.

I need a way to draw a digit. The painting code works with distances, and `segment` already gives the distance to a line, so a seven-segment figure is a good fit: take the minimum over the strokes that belong to the digit and run it through `smoothstep`, as the ticks do. Pulling glyphs out of a font or another picture would be far more machinery for a handful of tiny digits. The table covers 0 to 9, which costs four more entries than the scale needs and keeps the lookup safe if the range of the dial grows.

One digit needs special care. In a seven-segment layout the 1 uses just the two right-hand strokes, so it would sit `hx` to the right of its centre and look detached from its tick. I shift the sample point by `hx` for that digit, which puts the stroke on the centre. The numerals stay upright instead of turning with the dial, because they are easier to read that way at this size.

Size and radius need some arithmetic. Long ticks start at radius 34 and fade out 1.5 pixels from their line, so they reach in to about 32.5. With centres at radius 26, half sizes of 2.6 by 4 and a stroke that fades out at 1.3, the outermost corner is that of the 4, at roughly 32.1. On the left side the 2 and the 3 are the nearest pair standing one above the other: their centres are about 10.7 pixels apart in height, while a figure is 10.6 high including its soft edge. A larger figure would start to run into its neighbour, and a smaller one would blur, since the header says the 800 x 600 screen is fitted to a 512 x 512 picture.

Take `k = 5`. The speed is 3 and the angle is -60 degrees, so the numeral's centre is near (676.5, 62). That point is 8 pixels from the inner end of the tick, so today `tk` is 0 there and the loop lays nothing on it. With the numerals, the middle stroke of the 3 passes through that point, its distance is 0, and the mark colour is laid with coverage 0.9. For `k = 4` the speed is 2.5, `major` is false, and the result is just the short tick, as now.

The tick colour is half way from the speed colour to white. I give that colour a name so that tick and numeral share it, and the tick keeps its 0.9 coverage. The game probably draws the pointer over this background, so the pointer would pass over the numerals; that still has to be checked by eye on the play screen.

A test could render the picture and compare the pixel at the centre of the 3 with a pixel on the bare face between two numerals, expecting the first to be clearly brighter. It could also check that no numeral appears beside a half-unit tick. The comments on the dial face and the ticks should mention the numerals too.

@@ -16,6 +16,9 @@
 // Screen layout the game draws into (800 x 600).
 constexpr float well_l = 21, well_t = 28, well_r = 597, well_b = 572;
 constexpr float dial_x = 699, dial_y = 75;
+// The dial's numerals: distance of their centres from the dial's, and their half sizes. They fit
+// between the inner ends of the long ticks and each other.
+constexpr float numeral_r = 26, numeral_hx = 2.6f, numeral_hy = 4;
 
 rgba solid(rgb c, float a = 1) { return {c.r, c.g, c.b, a}; }
 
@@ -31,6 +34,25 @@
   float a = deg * pi / 180;
   dx = std::sin(a);
   dy = -std::cos(a);
+}
+
+// Distance to the strokes of the digit n (0 to 9), upright and centred on the origin, with half
+// sizes hx, hy.
+float numeral(int n, float x, float y, float hx, float hy) {
+  // The strokes of a seven-segment display: top, upper right, lower right, bottom, lower left,
+  // upper left, middle.
+  constexpr float bars[7][4] = {{-1, -1, 1, -1}, {1, -1, 1, 0},   {1, 0, 1, 1}, {-1, 1, 1, 1},
+                                {-1, 0, -1, 1},  {-1, -1, -1, 0}, {-1, 0, 1, 0}};
+  // Which strokes each digit uses, the lowest bit being the top one.
+  constexpr unsigned used[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  if (n == 1) x += hx;  // its strokes are both on the right: bring them to the centre
+  float d = 1e9f;
+  for (int i = 0; i < 7; ++i) {
+    if (((used[n] >> i) & 1) == 0) continue;
+    const float* b = bars[i];
+    d = std::min(d, segment(x, y, b[0] * hx, b[1] * hy, b[2] * hx, b[3] * hy));
+  }
+  return d;
 }
 
 rgb speed_colour(float t) {
@@ -181,7 +203,8 @@
     }
   }
 
-  // Dial face: an arc of ticks from the slowest to the fastest pointer angle.
+  // Dial face: an arc of ticks from the slowest to the fastest pointer angle, with numerals at
+  // the whole speeds.
   float r = length(x - dial_x, y - dial_y);
   float ang = std::atan2(x - dial_x, -(y - dial_y)) * 180 / pi;  // clockwise from up
   const float a0 = -130, a1 = 27.5f;
@@ -194,7 +217,7 @@
     lay(p, {sc.r, sc.g, sc.b, 1}, band * 0.85f);
     float halo = (1 - smoothstep(0, 7, std::fabs(r - 44))) * on_arc;
     lay(p, {sc.r, sc.g, sc.b, 1}, halo * 0.18f);
-    // Ticks at every half unit of speed: 12.5 degrees apart, longer at whole units.
+    // Ticks at every half unit of speed: 12.5 degrees apart, longer and numbered at whole units.
     for (int k = 0; k <= 13; ++k) {
       float speed = 0.5f * k + 0.5f;
       float deg = speed * 25 - 135;
@@ -206,7 +229,14 @@
       float dist = segment(x, y, dial_x + dx * inner, dial_y + dy * inner, dial_x + dx * 47, dial_y + dy * 47);
       float tk = 1 - smoothstep(major ? 0.6f : 0.3f, major ? 1.5f : 1.1f, dist);
       rgb tc = speed_colour(clamp01((deg - a0) / (a1 - a0)));
-      lay(p, {lerp(tc.r, 1, 0.5f), lerp(tc.g, 1, 0.5f), lerp(tc.b, 1, 0.5f), 1}, tk * 0.9f);
+      const rgba mark{lerp(tc.r, 1, 0.5f), lerp(tc.g, 1, 0.5f), lerp(tc.b, 1, 0.5f), 1};
+      lay(p, mark, tk * 0.9f);
+      if (major) {
+        // The speed itself, just inside its tick.
+        float nx = x - (dial_x + dx * numeral_r), ny = y - (dial_y + dy * numeral_r);
+        float nd = numeral((k + 1) / 2, nx, ny, numeral_hx, numeral_hy);
+        lay(p, mark, (1 - smoothstep(0.5f, 1.3f, nd)) * 0.9f);
+      }
     }
     // Fine hairline circle.
     lay(p, {0.5f, 0.5f, 0.9f, 1}, (1 - smoothstep(0, 0.8f, std::fabs(r - 50))) * 0.35f);
